The tests that read the logger's output back from the fixture's log file do not notice when the last line in that file lacks its closing CR LF. The log promises CR LF after each line, and the next line is appended straight after it, so a missing ending would run two records together. These tests should fail when the final CR LF is absent, whether the last line is a separator, an error, an empty hex dump or a masked value. What they already check about line count, order and text must stay as strict as now.

The log file's contract is that a line is the header, the level tag and the text, followed by CR LF. The tests here check the first three parts carefully, but they check the ending only by accident. They call `Lines()`, assert the number of elements, and compare each element with a string built by `Line`. None of those expected strings contains CR LF, because the splitting has already taken it away.

The gap comes from how the fixture splits the file. `Lines()` goes through `ReadLines`, which cuts on CR LF and also returns a trailing fragment without CR LF as a line. That is a sensible choice for a reader, since it hides no text. It does mean that a properly ended last line and an unended last line give the same vector, so a test that looks only at the vector cannot tell them apart.

The test for errors shows this with values. Its two calls should leave a file that ends in `TComPort ClearCommError function failed` and then CR LF. If those last two bytes were missing, `lines.size()` would still be 2, `lines[0]` would still end in `ReadFile (timeout)`, and `lines[1]` would still match. The present checks would all pass on a file that breaks the contract.

The gap is narrow, and it helps to be exact about it. If CR LF were missing between the two error lines, the split would give one element and the size assertion would fail. If the last line ended in a bare line feed, that character would stay in the fragment and the text comparison would fail. If there were an extra CR LF at the end, an empty element would appear and the size would be 3. Only the complete absence of the final ending goes unseen.

It still matters, because the file is opened for appending. A last line without its ending is where the next record begins, so the following header would land in the middle of the previous text. The hex dump test makes a good example: its last record is the empty receive dump, which is only the arrow and its blank. That is the line where I would most easily overlook a missing ending when reading a log by eye.

The fixture already offers `Bytes()`, which returns the raw content, so the means to check this exist. I want one protected method on `LoggerTest`, next to `Line`, that takes the expected lines, compares them with `Lines()`, then joins them with CR LF after each one and compares the result with `Bytes()`. For the error test the second comparison expects both records with their endings. A file without the last two bytes therefore passes the first comparison and fails the second.

The byte comparison alone would be enough, since equal bytes imply equal lines. I keep both because they fail differently. When a text is wrong, the comparison of vectors shows the elements separately, which is easier to read than one long string. When only the byte comparison fails, the texts are known to be right and the fault must be in the line endings. Both use `EXPECT_EQ`, so the second still runs after the first fails.

One alternative is to make `ReadLines` drop or mark an unended fragment. I don't want that, because it belongs to shared test support, and other log tests probably rely on seeing the fragment. Another is to add one separate test that logs a line and looks at the last two bytes. That would cover a single form, whereas these tests end in different ones: a separator, a masked piece, an error without an exception, an empty dump and a masked method value. Checking the ending where each of these is already written costs little and needs no new scenario.

Moving the five tests onto the shared method must not weaken them. The size assertion and the indexed comparisons together say that the vector has exactly these elements in this order, and comparing two vectors with `EXPECT_EQ` says the same. `ASSERT_EQ` was needed only to protect the indexing that followed it, and without indexing there is nothing left to protect. The expected strings themselves stay as they are, including the code page bytes and the three asterisks of the masked values. The comments about the separator and about masking the joined line stay beside the strings they explain.

There is a small cost in diagnostics. A failure will point at the line inside the shared method instead of at the particular expectation. I accept that, because each test calls the method once and the test name in the report therefore identifies the call. GoogleTest also prints both vectors, and the longest has five elements, so finding the differing line is not hard.

The calls pass a braced list of `std::string` values to a `const std::vector<std::string>&` parameter. Because the elements are already strings returned by `Line`, the list form of the constructor is chosen, without the trap that two bare character pointers can set. `std::vector` is already used by the fixture's own interface, so no further include is needed. In the hex dump test the local `twenty` has to stay ahead of the call, since the first expected line uses it.

What the tests should pin down afterwards is the complete content of the log file: the same lines, in the same order, each closed by CR LF and with nothing after the last one. I expect this to hold for the logger as it stands, since the log documents that ending and writes each line before the call returns. The opening comment describes a line as ending with its text, so it should mention the CR LF as well, because the ending becomes part of what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks that TLogger writes each line through the fixture's log file as the fixed header, a level
- * tag, the logger's name and the text. The lines come from plain texts, pieces, errors, hex dumps
- * and method values, with secrets masked in each form. A logger made without a log goes to the
- * process log, which is off.
+ * tag, the logger's name, the text and a closing CR LF. The lines come from plain texts, pieces,
+ * errors, hex dumps and method values, with secrets masked in each form. A logger made without a
+ * log goes to the process log, which is off.
  */
 #include "LogTestSupport.h"
 #include "Logger.h"
@@ -17,6 +17,15 @@
 class LoggerTest : public LogFileFixture {
 protected:
     std::string Line(const char* tag, const std::string& text) { return std::string(kFixedHeader) + tag + text; }
+    // The file holds exactly these lines, each closed by CR LF. Lines() returns a last line without
+    // its CR LF like any other, so the bytes are compared as well.
+    void ExpectLines(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(Lines(), expected);
+        std::string bytes;
+        for (const auto& line : expected) bytes += line + "\r\n";
+        EXPECT_EQ(Bytes(), bytes);
+    }
     // Bound to the fixture's log, so its lines land in test.log with the fixed header that SetUp
     // installs before any test body runs.
     TLogger logger{"TComPort", log};
@@ -29,15 +38,15 @@
     logger.WriteMethodName("Send");
     logger.WriteMethodValue("BaudRate", 6);
     logger.WriteSeparator();
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], Line("[ INFO] ", "TComPort Open"));
-    EXPECT_EQ(lines[1], Line("[DEBUG] ", "TComPort Close.1"));
-    EXPECT_EQ(lines[2], Line("[DEBUG] ", "TComPort Send"));
-    EXPECT_EQ(lines[3], Line("[DEBUG] ", "TComPort BaudRate: 6"));
-    // The separator is sixty dashes at INFO level. Method names and values go out at DEBUG as
-    // "name" and "name: value".
-    EXPECT_EQ(lines[4], Line("[ INFO] ", "TComPort " + std::string(60, '-')));
+    ExpectLines({
+        Line("[ INFO] ", "TComPort Open"),
+        Line("[DEBUG] ", "TComPort Close.1"),
+        Line("[DEBUG] ", "TComPort Send"),
+        Line("[DEBUG] ", "TComPort BaudRate: 6"),
+        // The separator is sixty dashes at INFO level. Method names and values go out at DEBUG as
+        // "name" and "name: value".
+        Line("[ INFO] ", "TComPort " + std::string(60, '-')),
+    });
 }
 
 // A line given in pieces, texts of the host in UTF-16 and numbers among them, is the line their text
@@ -50,14 +59,14 @@
     // 1 << 40 is 1099511627776, so a 64-bit piece is written in full.
     logger.Info("Number ", -42, " of ", std::int64_t{1} << 40);
     logger.Debug("SetParameter: Password = ", std::u16string_view(u"1234"));
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], Line("[DEBUG] ", "TComPort GetCurrentStatus ParamCount = 3"));
-    EXPECT_EQ(lines[1], Line("[DEBUG] ", "TComPort GetCurrentStatus \xCA\xE0\xF1\xF1\xE0 \xB9" "1"));
-    EXPECT_EQ(lines[2], Line("[ INFO] ", "TComPort Number -42 of 1099511627776"));
-    // Masking sees the joined line, so a password value given as a separate UTF-16 piece is still
-    // replaced.
-    EXPECT_EQ(lines[3], Line("[DEBUG] ", "TComPort SetParameter: Password = ***"));
+    ExpectLines({
+        Line("[DEBUG] ", "TComPort GetCurrentStatus ParamCount = 3"),
+        Line("[DEBUG] ", "TComPort GetCurrentStatus \xCA\xE0\xF1\xF1\xE0 \xB9" "1"),
+        Line("[ INFO] ", "TComPort Number -42 of 1099511627776"),
+        // Masking sees the joined line, so a password value given as a separate UTF-16 piece is
+        // still replaced.
+        Line("[DEBUG] ", "TComPort SetParameter: Password = ***"),
+    });
 }
 
 TEST_F(LoggerTest, ErrorAddsTheExceptionMessageInBrackets)
@@ -66,10 +75,10 @@
     // With an exception, its message follows in brackets; without one, the text stands alone.
     logger.Error("ReadFile", &err);
     logger.Error("ClearCommError function failed");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Line("[ERROR] ", "TComPort ReadFile (timeout)"));
-    EXPECT_EQ(lines[1], Line("[ERROR] ", "TComPort ClearCommError function failed"));
+    ExpectLines({
+        Line("[ERROR] ", "TComPort ReadFile (timeout)"),
+        Line("[ERROR] ", "TComPort ClearCommError function failed"),
+    });
 }
 
 TEST_F(LoggerTest, HexDumpsTwentyBytesALine)
@@ -82,14 +91,14 @@
     logger.WriteRxData(std::string("\x06", 1));
     // An empty block still writes a line holding only the arrow and its blank.
     logger.WriteRxData("");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 5u);
     const std::string twenty = "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF A0 A1 A2 A3";
-    EXPECT_EQ(lines[0], Line("[DEBUG] ", "TComPort -> " + twenty));
-    EXPECT_EQ(lines[1], Line("[DEBUG] ", "TComPort -> A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF A0 A1 A2 A3 A4 A5 A6 A7"));
-    EXPECT_EQ(lines[2], Line("[DEBUG] ", "TComPort -> A8 A9 AA AB AC"));
-    EXPECT_EQ(lines[3], Line("[DEBUG] ", "TComPort <- 06"));
-    EXPECT_EQ(lines[4], Line("[DEBUG] ", "TComPort <- "));
+    ExpectLines({
+        Line("[DEBUG] ", "TComPort -> " + twenty),
+        Line("[DEBUG] ", "TComPort -> A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF A0 A1 A2 A3 A4 A5 A6 A7"),
+        Line("[DEBUG] ", "TComPort -> A8 A9 AA AB AC"),
+        Line("[DEBUG] ", "TComPort <- 06"),
+        Line("[DEBUG] ", "TComPort <- "),
+    });
 }
 
 TEST_F(LoggerTest, MethodValueOfAPasswordIsMasked)
@@ -97,10 +106,10 @@
     logger.WriteMethodValue("Password", "30");
     // A numeric value under a Russian name is masked as well.
     logger.WriteMethodValue("Пароль администратора", 29);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Line("[DEBUG] ", "TComPort Password: ***"));
-    EXPECT_EQ(lines[1], Line("[DEBUG] ", "TComPort \xCF\xE0\xF0\xEE\xEB\xFC \xE0\xE4\xEC\xE8\xED\xE8\xF1\xF2\xF0\xE0\xF2\xEE\xF0\xE0: ***"));
+    ExpectLines({
+        Line("[DEBUG] ", "TComPort Password: ***"),
+        Line("[DEBUG] ", "TComPort \xCF\xE0\xF0\xEE\xEB\xFC \xE0\xE4\xEC\xE8\xED\xE8\xF1\xF2\xF0\xE0\xF2\xEE\xF0\xE0: ***"),
+    });
 }
 
 TEST(LoggerOffTest, DefaultLoggerWritesToTheProcessLogWhichIsOff)
